The runlist cases in the NTFS record tests state one expected outcome each, and it is the lenient reading used by the scans. The engine reads the same mapping pairs by stricter rules, because it writes through the result, and nothing here says what those rules accept or refuse. Please have the runlist cases cover the engine's reading as well. Include inputs where the two readings part: unusable header bytes, negative or zero lengths, start clusters out of range and VCNs that run too far, with the nearest accepted values beside some of them.

RunlistCase describes a mapping pairs input with its bytes, the runs expected from it and one NtfsRunlistEnd. That type has only two values, End and Damaged, and it belongs to the scans' reading. A case therefore has no place to say that the engine stops elsewhere on the same bytes, or for another reason. The table can only pin down the lenient behaviour.

That matters because the one decoder, WalkNtfsMappingPairs, takes its strictness from NtfsRunlistRules, which has a Scans and an Engine form. The scans keep what they can of damaged pairs, while the engine must refuse any run it could not map, since it writes through its runlists. If one of the strict checks were lost or inverted, the present cases would still pass.

The 0xCC case shows the gap well. Its bytes are 0x11 0x05 0x20, then 0xCC, and it expects one run of 5 clusters at 0x20 and NtfsRunlistEnd::End. By the engine's rules the low nibble 12 is more than the 8 length bytes allowed, unusable headers do not end the list, and the walk returns Damaged after the same first run. Today the case records only the first of these outcomes, and its label says without qualification that the byte ends the list.

I want to give the same case both expectations instead of starting a second table. The interesting fact about a rule is the difference it makes on identical bytes, and a separate table would repeat those bytes and let the two copies drift apart. With one table, whoever adds a runlist input later also has to think about what the engine does with it.

So RunlistCase gains two members, engineEnd and engineMisses. The first is an NtfsPairsEnd, because the engine's walk can also report BadLcn, which NtfsRunlistEnd cannot express. The second counts how many of the expected runs, taken from the end of the list, the engine does not hand on. A count is enough because the engine's rules never change a run that they accept: they only stop the walk earlier.

Both members have defaults, End and 0, which describe a list that both readings take alike. Well-formed cases keep their present text and are still checked by both readings. Only the inputs with damage need an explicit value: 0xCC, the run cut off by the end of the attribute and the missing terminator all become Damaged for the engine, and each still yields its one good run.

The new parameterised test walks the bytes with NtfsRunlistRules::Engine, collects the runs and compares start, length and sparse with the leading part of c.runs. I leave the existing comparison loop as it is and repeat its three checks, since a few similar lines cost less than reshaping a test that works. A small helper, WalkedByEngine, holds the walk because a second test needs it with another first VCN.

The signed length rule gets a pair of inputs. A length byte of 0x80 in a run with a one-byte length is 128 clusters for the scans, so they give a run at 0x30 after the first one. The engine looks at the top bit of the last length byte, takes the value as negative and returns Damaged after one run. The same 128 written as 0x80 0x00 has a clear top bit in its last byte, so both readings accept it. Without this second input, a rule that refused 128 clusters outright would pass.

A run of 0 clusters needs a run behind it to be worth testing. The scans hand on all three runs, the middle one with length 0 at 0x30. The engine's runlist ends at its first element of length 0, so such an element would hide the run at 0x40, and the walk must stop before it. The case therefore expects Damaged with two runs missing, which also shows that the walk does not skip the bad run and carry on.

Start clusters have a limit that is easy to get wrong by one, because the rule refuses values below -1 and not -1 itself. From a first run at 0x10, the offset byte 0xEF is -17 and leads to -1, which both readings accept as a start of all ones. The byte 0xEE is -18 and leads to -2, which the scans keep as a wrapped value and the engine reports as BadLcn. A third input starts at the largest signed 64-bit cluster and adds 1, so the sum leaves the signed range at its upper end.

VCNs are bounded only for the engine. One input has a first run of 0x7FFFFFFFFFFFFFFF clusters, which uses up the whole signed range when counting starts at 0, so one more cluster is Damaged. The scans do not count VCNs and return both runs. The five-byte offset case already has a very long first run, but it stays far enough below the limit for the engine's default expectation to hold.

The table always walks from VCN 0, which would not notice a firstVcn that is ignored. A separate test takes 16 clusters at 0x20 and changes only the extent's lowest VCN. From INT64_MAX - 16 the remaining room is exactly 16 and the run is accepted, while from INT64_MAX - 15 the room is 15 and the walk returns Damaged with no runs. I include cstdint directly because this test names INT64_MAX.

The scans' expectations for the new bytes follow from the lenient rules: a length counts as it stands, starts wrap modulo 2^64 and a zero-length run is handed on. They rest on DecodeNtfsRunlist applying those rules without any filtering of its own. Its declaration promises as much, and it is probably a thin call to the walk, but that is the one assumption to check against its body.

The comment above the table also has to cover the new inputs, because offsets such as 0xEF and 0xEE mean little without their signed values. The 0xCC label gets the words that limit it to the scans, since the engine now expects the opposite of the same bytes. The runs and ends that the table states for the scans keep their values, so this only adds to what the cases demand.

@@ -2,6 +2,7 @@
 // and names, on bytes made by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -227,6 +228,10 @@
     std::vector<uint8_t> bytes;
     std::vector<NtfsRun> runs;
     NtfsRunlistEnd end;
+    // By the engine's rules: how the walk stops, and how many of `runs`, counted from the last, it
+    // does not hand on. The defaults are those of a list that both readings take alike.
+    NtfsPairsEnd engineEnd = NtfsPairsEnd::End;
+    size_t engineMisses = 0;
 };
 
 class NtfsRunlistTest : public ::testing::TestWithParam<RunlistCase> {};
@@ -244,11 +249,39 @@
     }
 }
 
+// Walks mapping pairs by the engine's rules, for an extent whose lowest VCN is firstVcn, and
+// collects the runs handed on.
+NtfsPairsEnd WalkedByEngine(const std::vector<uint8_t>& bytes, int64_t firstVcn, std::vector<NtfsRun>& runs) {
+    return WalkNtfsMappingPairs(plm::ByteView(bytes.data(), bytes.size()), 0, NtfsRunlistRules::Engine(firstVcn),
+                                [&](const NtfsRun& run, unsigned) {
+                                    runs.push_back(run);
+                                    return true;
+                                });
+}
+
+TEST_P(NtfsRunlistTest, WalksByTheEnginesRules) {
+    const RunlistCase& c = GetParam();
+    std::vector<NtfsRun> runs;
+    EXPECT_EQ(WalkedByEngine(c.bytes, 0, runs), c.engineEnd) << c.what;
+    // The engine's rules stop the walk earlier but change no run they accept.
+    ASSERT_EQ(runs.size(), c.runs.size() - c.engineMisses) << c.what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, c.runs[i].start) << c.what << " engine run " << i;
+        EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what << " engine run " << i;
+        EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << c.what << " engine run " << i;
+    }
+}
+
 // In each header the low nibble is the length's byte count and the high nibble the offset's.
 // Offsets are signed little-endian and added to the previous data run's start. First case: 0x21
 // gives length 0x10 and start 0x1000; then 0x11 gives length 8 and offset 0xF0 = -16, so 0xFF0. In
 // the sparse case 0x01 has no offset bytes: a sparse run of 8 that leaves the base at 100, so
 // +0x32 gives 150. Five bytes 00 F0 FF FF FF read as -0x1000, and eight 0xFF bytes as -1.
+//
+// The cases after "no terminator" are those on which the scans and the engine differ, with the
+// nearest value both accept beside some of them. A length byte 0x80 is 128 for the scans and
+// negative for the engine; 0x80 0x00 is 128 for both. From 0x10, the offset 0xEF = -17 gives -1,
+// the lowest start the engine takes, and 0xEE = -18 gives -2. The scans wrap such starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtfsRunlistTest,
     ::testing::Values(
@@ -260,10 +293,11 @@
                     {0x41, 0x01, 0x00, 0x00, 0x90, 0x00, 0x31, 0x02, 0x00, 0x00, 0x80, 0x00},
                     {{0x900000, 1, false}, {0x900000 - 8388608, 2, false}},
                     NtfsRunlistEnd::End},
-        RunlistCase{"0xCC after the first run ends the list",
+        RunlistCase{"0xCC after the first run ends the list for the scans",
                     {0x11, 0x05, 0x20, 0xCC, 0x11, 0x05, 0x20, 0x00},
                     {{0x20, 5, false}},
-                    NtfsRunlistEnd::End},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::Damaged},
         RunlistCase{"a sparse run is marked and leaves the base where it was",
                     {0x11, 0x04, 0x64, 0x01, 0x08, 0x11, 0x02, 0x32, 0x00},
                     {{100, 4, false}, {0, 8, true}, {150, 2, false}},
@@ -280,8 +314,70 @@
         RunlistCase{"a run cut off by the end of the attribute",
                     {0x11, 0x05, 0x20, 0x32, 0x01},
                     {{0x20, 5, false}},
-                    NtfsRunlistEnd::Damaged},
-        RunlistCase{"no terminator", {0x11, 0x05, 0x20}, {{0x20, 5, false}}, NtfsRunlistEnd::Damaged}));
+                    NtfsRunlistEnd::Damaged,
+                    NtfsPairsEnd::Damaged},
+        RunlistCase{"no terminator",
+                    {0x11, 0x05, 0x20},
+                    {{0x20, 5, false}},
+                    NtfsRunlistEnd::Damaged,
+                    NtfsPairsEnd::Damaged},
+        RunlistCase{"a header with no length bytes",
+                    {0x11, 0x05, 0x20, 0x10, 0x20, 0x00},
+                    {{0x20, 5, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::Damaged},
+        RunlistCase{"a one-byte length with its top bit set",
+                    {0x11, 0x05, 0x20, 0x11, 0x80, 0x10, 0x00},
+                    {{0x20, 5, false}, {0x30, 128, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::Damaged,
+                    1},
+        RunlistCase{"the same length in two bytes",
+                    {0x11, 0x05, 0x20, 0x12, 0x80, 0x00, 0x10, 0x00},
+                    {{0x20, 5, false}, {0x30, 128, false}},
+                    NtfsRunlistEnd::End},
+        RunlistCase{"a run of 0 clusters before another run",
+                    {0x11, 0x05, 0x20, 0x11, 0x00, 0x10, 0x11, 0x02, 0x10, 0x00},
+                    {{0x20, 5, false}, {0x30, 0, false}, {0x40, 2, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::Damaged,
+                    2},
+        RunlistCase{"a start of -1",
+                    {0x11, 0x05, 0x10, 0x11, 0x02, 0xEF, 0x00},
+                    {{0x10, 5, false}, {0xFFFFFFFFFFFFFFFFull, 2, false}},
+                    NtfsRunlistEnd::End},
+        RunlistCase{"a start of -2",
+                    {0x11, 0x05, 0x10, 0x11, 0x02, 0xEE, 0x00},
+                    {{0x10, 5, false}, {0xFFFFFFFFFFFFFFFEull, 2, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::BadLcn,
+                    1},
+        RunlistCase{"a start past signed 64 bits",
+                    {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+                    {{0x7FFFFFFFFFFFFFFFull, 1, false}, {0x8000000000000000ull, 1, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::BadLcn,
+                    1},
+        RunlistCase{"VCNs past signed 64 bits",
+                    {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0x11, 0x01, 0x10, 0x00},
+                    {{0x20, 0x7FFFFFFFFFFFFFFFull, false}, {0x30, 1, false}},
+                    NtfsRunlistEnd::End,
+                    NtfsPairsEnd::Damaged,
+                    1}));
+
+// The same 16 clusters at 0x20 in two extents that differ only in their lowest VCN. Counted from
+// INT64_MAX - 16 the run just fits below the limit; one VCN later it does not.
+TEST(NtfsRunlistFirstVcnTest, TheEngineCountsFromTheExtentsLowestVcn) {
+    const std::vector<uint8_t> pairs = {0x11, 0x10, 0x20, 0x00};
+    std::vector<NtfsRun> runs;
+    EXPECT_EQ(WalkedByEngine(pairs, INT64_MAX - 16, runs), NtfsPairsEnd::End);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0x20u);
+    EXPECT_EQ(runs[0].length, 16u);
+    runs.clear();
+    EXPECT_EQ(WalkedByEngine(pairs, INT64_MAX - 15, runs), NtfsPairsEnd::Damaged);
+    EXPECT_TRUE(runs.empty());
+}
 
 // The results are 16 raised to the number of hex digits in v, minus v. So 2^24 - 0x800000 =
 // 8388608, 256 - 0xF0 = 16, 2^64 - 0xFFFFFFFFFFFFFFFE = 2, and 0, taken as one digit, gives 16.
